The terminal test of the simulated instrument can hang. If the time runs out at an unlucky moment in `readFrom`, the wait has no limit, and a signal can end it too early. Bytes sent beyond the expected answer go unnoticed unless they arrive together with it, a failed check leaves the port open, and a failed switch to raw mode is ignored. The test also describes the one-byte EEPROM commit as a partial request. Please make these exchanges bounded and exact, and cover replies that stay away or come short, so that failures are prompt and trustworthy.

The most serious problem is in the loop of `readFrom`. The loop condition asks whether `clock.elapsed() < timeoutMs`, and the argument of `::poll` then reads the clock a second time to compute `timeoutMs - clock.elapsed()`. Time passes between the two reads, so the second value can be larger than the first. Nothing checks the difference before it reaches `::poll`.

Take `timeoutMs` as 2000. If the condition reads 1999, the round starts. If the thread is then descheduled and the second read gives 2001, `::poll` receives -1. On POSIX systems a timeout of -1 means waiting without limit. The test then blocks in exactly the situation the deadline exists for: the awaited bytes do not come. If the second read gives 2000, the argument is 0 and the loop ends properly, so the fault depends on a few milliseconds of scheduling.

I want to read the clock once per round and base both decisions on that value. With `leftMs` computed first, a reading of 1999 gives 1 and `::poll` waits one millisecond, while a reading of 2001 gives -1 and the loop breaks before polling. Clamping the argument with a maximum of 0 would also prevent the hang, but it would keep two clock readings that can disagree. One value that is tested and then used is easier to follow.

The same loop treats every non-positive result of `::poll` as the end. A signal handled during the wait makes `::poll` return -1 with `errno` set to `EINTR`, although the terminal is fine and time is left. The caller then sees a short reply and the test blames the instrument. Continuing the loop is right here, because the next round recomputes the time left and the total wait stays bounded. I treat an interrupted `::read` in the same way. Any other error, and a read of zero bytes, still ends the loop.

The second weakness is about bytes that should not be there. `readFrom` returns as soon as it holds `length` bytes, so a surplus byte is seen only when the same `::read` happens to pick it up. For the table reply the test expects 801 bytes. If the instrument sent 802 and the last one arrived a moment later, `reply.size()` would still be 801 and `reply.right(1)` would still be `aa`. The surplus would show up in the next comparison at best, where it looks like a fault of the commit.

I considered limiting each read to the bytes still wanted. That would make the result exactly `length` long, but it would also hide the surplus that the size check catches today when it arrives in time. I prefer the opposite direction: once the expected bytes are in, `readAnswer` listens for a further `QuietMs`, and it appends whatever comes. With the 802-byte example, a last byte that arrives within those 50 ms makes the size 802 and the check fails at the right place.

A quiet period of 50 ms costs little and cannot cause a false failure on a slow machine, because delay alone produces no bytes. It can only miss a surplus byte that arrives later than that. It is therefore a sharper check and not a proof of silence. When the expected bytes did not all arrive, `readAnswer` skips the extra listening, since the answer is already wrong.

The third weakness is ownership of the descriptor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check before `::close(fd)` skips the close. The port then stays open for the rest of the process. A small class that closes the descriptor in its destructor covers each of these exits. It is declared after the `Instrument`, so it is destroyed first and the port is closed before the instrument goes away.

The unplug section still needs an explicit close at its present position, because the checks after it follow the terminal's name once the program has let go. `RawTerminal::close()` therefore resets the descriptor to -1, and the destructor then has nothing left to do. Copying is deleted, since two owners would close the same number twice.

The same class is the natural place for the raw mode setup. Today the results of `::tcgetattr` and `::tcsetattr` are dropped. If either call failed, the terminal would keep line editing and byte translation, and binary replies would come back altered or not at all. `isReady()` is true only when the open and both calls succeed, so one check at the start replaces a confusing mismatch later. It is stricter than the present `fd >= 0`.

The commit exchange rests on a misunderstanding. The comment says that only the first byte of the commit is written and calls it a partial request. In the protocol the commit is its code alone, so its length is 1 and the single byte is the whole request. The `afterWrite` byte comes back for that reason. I want to write `commit.size()` bytes, which is the same one byte on the wire, correct the comment, and compare the second recorded request with `commit`. Currently only its arrival time is checked.

The commit has no reply, and `trailingBytes` is documented as being appended to replies. The answer should therefore be the single byte `55` and then silence, which `readAnswer` can now verify.

No existing check makes a wait run out, so I also want a case where the bytes do not all come. With `silent` set, a voltage request yields an empty array when the time is up. With `truncateTo` at 3 and a voltage of 1.5, whose encoding is `0000c03f`, it yields `0000c0`. Clearing the faults and repeating the request must then give all four bytes, which shows that the faults caused the shortfall and that the terminal works. That case uses `readFrom` directly for the missing bytes, because the length is never reached.

This case exercises the deadline path on each run, but it does not force the clock to pass the deadline between two readings. That race cannot be provoked reliably from outside, so the guarantee comes from the structure of the loop: `::poll` is never called with a value that is not positive. The `EINTR` branches are likewise justified by the semantics of the calls and not by a dedicated case. The opening comment also needs a small correction, because it speaks of a single terminal test.

@@ -3,9 +3,9 @@
  * the host that serves that firmware on a terminal. The firmware tests build requests with the
  * protocol helpers and push them through feed(), sometimes in pieces. They then check the returned
  * Handled records, their replies, and the constants and eeprom state left behind. The terminal
- * test opens the served port in raw mode and sets injected faults, then exchanges requests.
- * Finally it checks the instrument's record of requests, their timestamps, and what happens to the
- * port name on unplug and replug.
+ * tests open the served port in raw mode, set injected faults and exchange requests. One lets the
+ * wait for missing bytes run out; the other checks the instrument's record of requests, their
+ * timestamps, and what happens to the port name on unplug and replug.
  */
 #include "firmware.h"
 #include "instrument.h"
@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using protocol::Command;
 
@@ -38,23 +40,84 @@
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
-    // The loop stops at whichever comes first: enough bytes, the deadline, a poll timeout or
-    // error, or a read returning zero or failing. The result can therefore be shorter than
+    // The loop stops at whichever comes first: enough bytes, the deadline, a poll error, or a
+    // read returning zero or failing. A signal that interrupts either call is no such error; the
+    // next round goes on with the time still left. The result can therefore be shorter than
     // `length`, and since one read takes whatever is waiting, up to 1024 bytes, it can also be
     // longer.
-    while (bytes.size() < length && clock.elapsed() < timeoutMs) {
+    while (bytes.size() < length) {
+        // The clock is read once per round. A second reading could already lie past the deadline,
+        // and poll takes a negative timeout as waiting without limit.
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
         pollfd in{fd, POLLIN, 0};
-        // Each poll waits only for the time still left, so the total wait stays near timeoutMs.
-        if (::poll(&in, 1, int(timeoutMs - clock.elapsed())) <= 0)
+        const int ready = ::poll(&in, 1, int(leftMs));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[1024];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         bytes.append(buffer, int(got));
     }
     return bytes;
 }
+
+// How long the terminal must stay quiet after an answer for the answer to count as finished.
+constexpr int QuietMs = 50;
+
+// Reads an answer of `length` bytes, then listens a little longer. Bytes beyond the expected ones
+// are returned too, so that a comparison with the expected answer fails on them.
+QByteArray readAnswer(int fd, int length, int timeoutMs)
+{
+    QByteArray bytes = readFrom(fd, length, timeoutMs);
+    if (bytes.size() >= length)
+        bytes += readFrom(fd, 1, QuietMs);
+    return bytes;
+}
+
+// The program's end of a served port, opened in raw mode. It closes the port when it goes out of
+// scope, because a failed check returns from the test function at once.
+class RawTerminal
+{
+public:
+    explicit RawTerminal(const QString &portName)
+    {
+        // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
+        m_fd = ::open(portName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        // Raw mode turns off line editing and byte translation, so binary replies arrive
+        // unchanged.
+        termios raw{};
+        if (m_fd < 0 || ::tcgetattr(m_fd, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw);
+        m_ready = ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
+    }
+    ~RawTerminal() { close(); }
+    RawTerminal(const RawTerminal &) = delete;
+    RawTerminal &operator=(const RawTerminal &) = delete;
+
+    // True when the port is open and in raw mode.
+    bool isReady() const { return m_ready; }
+    int fd() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_ready = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -166,21 +229,53 @@
         }
     }
 
-    // The host on a real terminal: replies, faults, and the record of requests.
-    void servesOverATerminal()
-    {
+    // A reply that stays away or comes short lets the wait run out with what did arrive.
+    void missingBytesEndTheWait_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("truncateTo");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("no reply") << true << -1 << QByteArray();
+        QTest::newRow("short reply") << false << 3 << QByteArray::fromHex("0000c0");
+    }
+
+    void missingBytesEndTheWait()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, truncateTo);
+        QFETCH(QByteArray, received);
         sim::Instrument instrument;
         QString error;
         QVERIFY2(instrument.start(&error), qPrintable(error));
-        // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
-        const int fd = ::open(instrument.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        // Raw mode turns off line editing and byte translation, so binary replies arrive
-        // unchanged.
-        termios raw{};
-        ::tcgetattr(fd, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(fd, TCSANOW, &raw);
+        instrument.withFirmware([](sim::Firmware &firmware) { firmware.voltage = 1.5f; });
+        RawTerminal terminal(instrument.portName());
+        QVERIFY(terminal.isReady());
+
+        sim::Faults faults;
+        faults.silent = silent;
+        faults.truncateTo = truncateTo;
+        instrument.setFaults(faults);
+        const QByteArray read = protocol::request(Command::ReadVoltage);
+        QCOMPARE(::write(terminal.fd(), read.constData(), size_t(read.size())), ssize_t(read.size()));
+        QCOMPARE(readFrom(terminal.fd(), 4, 500), received);
+        QVERIFY(instrument.waitForRequests(1, 2000));
+
+        // Without the faults the same request gets its whole reply, so they were what kept the
+        // bytes back.
+        instrument.setFaults(sim::Faults());
+        QCOMPARE(::write(terminal.fd(), read.constData(), size_t(read.size())), ssize_t(read.size()));
+        QCOMPARE(readAnswer(terminal.fd(), 4, 2000), QByteArray::fromHex("0000c03f"));
+    }
+
+    // The host on a real terminal: replies, faults, and the record of requests.
+    void servesOverATerminal()
+    {
+        sim::Instrument instrument;
+        QString error;
+        QVERIFY2(instrument.start(&error), qPrintable(error));
+        RawTerminal terminal(instrument.portName());
+        QVERIFY(terminal.isReady());
+        const int fd = terminal.fd();
 
         // Replies go out in 64-byte pieces 1 ms apart and end with one extra byte, and one more
         // byte is sent after each write.
@@ -194,21 +289,22 @@
         const qint64 before = sim::Instrument::nowNs();
         const QByteArray read = protocol::request(Command::ReadTable);
         QCOMPARE(::write(fd, read.constData(), size_t(read.size())), ssize_t(read.size()));
-        // The table reply plus the single trailing byte, which must come last.
-        const QByteArray reply = readFrom(fd, 801, 2000);
+        // The table reply plus the single trailing byte, which must come last, with silence after.
+        const QByteArray reply = readAnswer(fd, 801, 2000);
         QCOMPARE(reply.size(), 801);
         QCOMPARE(reply.right(1), QByteArray::fromHex("aa"));
 
         const QByteArray commit = protocol::request(Command::CommitEeprom);
-        // Only the first byte of the commit is written. The afterWrite byte still comes back, and
-        // the partial request still counts as the second recorded request.
-        QCOMPARE(::write(fd, commit.constData(), 1), ssize_t(1));
-        QCOMPARE(readFrom(fd, 1, 2000), QByteArray::fromHex("55"));
+        // The commit is its code alone, so this one byte is the whole request. It has no reply
+        // that a trailing byte could follow; only the afterWrite byte comes back.
+        QCOMPARE(::write(fd, commit.constData(), size_t(commit.size())), ssize_t(commit.size()));
+        QCOMPARE(readAnswer(fd, 1, 2000), QByteArray::fromHex("55"));
 
         QVERIFY(instrument.waitForRequests(2, 2000));
         const auto requests = instrument.requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].bytes, read);
+        QCOMPARE(requests[1].bytes, commit);
         // Timestamps share the clock of nowNs, so the first cannot be earlier than the moment
         // before the write, and later requests cannot be stamped earlier.
         QVERIFY(requests[0].receivedNs >= before);
@@ -216,7 +312,7 @@
 
         instrument.unplug();
         QVERIFY(!instrument.isPlugged());
-        ::close(fd);
+        terminal.close();
 
         // As after a real unplug the name is gone for good, and no terminal opened meanwhile
         // takes it over from under a program that still holds it.
